The profile test for escaped values checks only that udb_profile can load what it has just stored. If store and load changed the file format together, the test would still pass, although existing profiles would no longer read correctly. The test should pin down the text that store writes for escaped and plain values, and show that backslashes in a hand-written profile without escaped values load unchanged.

The test stores a profile to m.qvx, loads it into `back`, and compares `select`, `looks_escaped` and the logfile path with what was set. Each of these comparisons sends the value through `store` and then `load`, so they prove only that the two functions agree with each other. Saved profiles depend on more than that. The format described in profile.h writes a value that would not read back as it is with the marker `{qvx-escaped}` and backslash escapes, and writes everything else as it is. Nothing in this part of the test looks at the file or at text that `store` did not produce.

The logfile value shows the problem. Suppose `store` began to mark every value and wrote `logfile={qvx-escaped}C:\\new\\trace.log`, with the backslashes doubled, and `load` decoded it. `back.get` would still return `C:\new\trace.log`, and the present checks would pass. Now suppose `load` also decoded values without the marker. The round trip would still pass, but a profile that holds the plain line `logfile=C:\new\trace.log` would come back with a line break after `C:`. With the file text compared, the first fault fails at once, because the expected line is the plain one. With a hand-written profile loaded, the second fault fails as well.

I compare the whole text of m.qvx rather than search it for single lines. The expected string then shows both forms side by side: the plain logfile line, and the `odd` and `q` lines with their marker. The `odd` value already starts with the marker, so its line carries the marker twice and its backslash is doubled. In the `q` line the real breaks appear as `\r\n` and `\n`, while the literal backslash-n becomes `\\n`. A whole-file comparison also depends on section order and on the empty "Available Queries" section, but both belong to the layout that saved files have, so I accept that.

For the reading side I write old.qvx by hand, because a file produced by `store` would bring back the same dependence. It holds the logfile path, a query whose comment contains `\r\n` and a double backslash as ordinary characters, and a query with the marker in the middle. The last one is the edge case: profile.h calls for escaping when the marker is at the start of a value, so a marker further in must stay text, and so must the `\n` after it. All three values are expected back character for character.

The round-trip comparisons stay, since they still show that `load` decodes what `store` encodes. The expected strings follow the format in profile.h, so `udb_profile` itself needs no change. I keep the additions next to the round trip, so that a failure shows which side has moved: the file text points to `store`, and old.qvx points to `load`.

@@ -108,12 +108,36 @@
     // A value without line breaks, backslashes included, must read back exactly as set.
     profile.set(u"Generic settings", u"logfile", u"C:\\new\\trace.log");
     profile.store(path("m.qvx"));
+    // The round trip below cannot see a change that store and load make together, so the text of
+    // the file is checked too: only the values that need it carry the marker and escapes, and a
+    // value that starts with the marker gets a second one in front.
+    EXPECT_EQ(read("m.qvx"),
+              "[Available Queries]\r\n\r\n"
+              "[Generic settings]\r\nlogfile=C:\\new\\trace.log\r\n\r\n"
+              "[Selected Tables]\r\n"
+              "odd={qvx-escaped}{qvx-escaped}x\\\\n\r\n"
+              "q={qvx-escaped}SELECT a,\\r\\n  b\\nFROM t -- \\\\n is not a break\r\n\r\n");
 
     udb_profile back;
     ASSERT_TRUE(back.load(path("m.qvx")));
     EXPECT_EQ(select, back.get(u"Selected Tables", u"q"));
     EXPECT_EQ(looks_escaped, back.get(u"Selected Tables", u"odd"));
     EXPECT_EQ(u"C:\\new\\trace.log", back.get(u"Generic settings", u"logfile"));
+
+    // This file is written by hand, not by store. None of its values starts with the marker, so
+    // every backslash in them is plain text, even one that follows a marker further in.
+    write("old.qvx",
+          "[Generic settings]\r\n"
+          "logfile=C:\\new\\trace.log\r\n"
+          "\r\n"
+          "[Selected Tables]\r\n"
+          "late=SELECT '{qvx-escaped}\\n'\r\n"
+          "q=SELECT 1 -- \\r\\n and \\\\ are text\r\n");
+    udb_profile old;
+    ASSERT_TRUE(old.load(path("old.qvx")));
+    EXPECT_EQ(u"C:\\new\\trace.log", old.get(u"Generic settings", u"logfile"));
+    EXPECT_EQ(u"SELECT '{qvx-escaped}\\n'", old.get(u"Selected Tables", u"late"));
+    EXPECT_EQ(u"SELECT 1 -- \\r\\n and \\\\ are text", old.get(u"Selected Tables", u"q"));
 }
 
 // Every profile that cannot be read is an error that names the file, and the line when one is at
